The index tests check the shape of the tree almost entirely through our own reader. The header test compares raw bytes, but it stops at a single leaf. If the writer and the reader agreed on a wrong layout for pages above the leaves, the tests would still pass and other programs would misread our index files.

Please have the tests confirm from the bytes themselves how multi-level trees are linked, ordered, balanced and filled, including one small case worked out by hand. The damaged-file test should also cover bad child pointers throughout the root, not just in its first item.

The tests in this file build an index image in memory and mostly judge it by passing it to `read`, which calls `read_ntx`. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the format, and the file format is what matters to another program that opens the index.

The comment at the top already recognises this danger: the header test looks at raw bytes so that a mistake shared by writer and reader would still show. That protection ends at the header and one leaf, because its last raw checks read items of the page at 1024, where the child offset is 0. A page with children has a part that a leaf does not use, and no raw check reaches it.

That part is the last child. A page with n keys separates n + 1 subtrees, so the subtree to the right of the last key needs a place of its own. The offset table has one slot more than the page can hold keys, and the slot after the last key leads to an item that carries a child but no key. If the writer put this pointer somewhere else and the reader looked for it there, `ASSERT_EQ(t.entries, e)` would still hold.

The remedy is a second way of reading the image that shares no code with `read_ntx`. I add `walk_raw`, which starts from the root offset in the header and follows the slots with `u16_le` and `u32_le`. It collects the entries, the offsets of the pages that it reaches and the depths at which it finds leaves. `raw_tree` wraps it so that a test gets the result in one call.

One alternative is to compare whole images with stored bytes. That would fix the order in which pages are laid out in the file, which nothing here promises, and a failure would only say that some byte differs. Another is to check more members of `NtxTree`, but those values still come from the reader. A small walker states the layout directly, and when it fails it points to the rule that was broken.

The walker has to survive a broken image, because that is exactly when it is useful. Before it reads a page, it asserts that the offset is a multiple of `kNtxPage`, is not the header page and lies inside the image. It also asserts that the page has not been reached before. This last check stops a cycle and catches a page that hangs from two parents. Every slot that it uses must lead to an item that fits in the page, so the unchecked indexing in `u32_le` stays within the string.

An empty index needs no separate branch. With zero keys the loop runs once, for slot 0, finds child 0 and stops before it takes an entry. The page is recorded as a leaf at depth 1, which matches the height of 1 that the count test expects for n = 0. The half-full rule applies only from depth 2 down, because the root is allowed to hold fewer keys.

For the case worked by hand I choose 9 keys of length 100. A page holds 8 such keys, so 9 keys do not fit in one leaf. A leaf below the root needs at least 4 keys, and two leaves of 4 plus one key above them already make 9. No other balanced shape is possible, so the test can state exact numbers without relying on how the writer happens to divide keys.

With those 9 entries, the present lines see a reader that reports height 2, no underfull pages and the right list. The new test looks at the bytes instead. It expects an image of 4096 bytes, a root with one key, record 5 in that key, records 1 to 4 in the left leaf and records 6 to 9 in the right one. The right leaf is found through slot 1 of the root, which is the slot that had no raw check.

The same input exercises ties. `entries` gives three records to each key, so records 4, 5 and 6 all have the key 000001 padded with blanks, and here they end up in three different pages. Comparing record numbers as well as the root's key shows that equal keys stay in record order across a page boundary.

In the count test I keep each existing expectation and put the raw ones next to them. The image gets a name so that both readings use the same bytes. The raw entries must equal `e`, the set of leaf depths must contain just the expected height, and the image must be one header page plus the pages that were reached. The size check would reveal a page that is written but linked from nowhere, which a walk from the root cannot notice by itself.

The damage test has a gap of the same kind. It redirects the child in the first item of the root to the root itself and expects `TableError`. The root is above the leaves there, since the height is asserted to be greater than 1, so it has at least two children, and the others are left alone. A reader that handles the last child in separate code could miss the check in exactly that place.

I therefore go through each child slot of the root, from 0 up to and including its key count. For each one I test the loop, and then a pointer equal to the size of the image. That value is a whole number of pages, so it can be refused only because it lies past the end. For slot 0 the loop case gives the same damaged bytes as today, so the existing check is kept. The header promises that `read_ntx` checks every pointer and answers a damaged file with `TableError`, so these expectations ask for nothing new.

I leave out kinds of damage whose result I cannot derive, such as two slots that share one leaf or a child set to 0 in a page above the leaves. The reader probably refuses both, but that still has to be checked before a test demands it. The only other things that change are the `<set>` include and the opening comment, which has to say that the tree is now read from raw bytes too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "fixtures.h"
 #include "platform/dbf/ntx.h"
@@ -14,7 +15,8 @@
 // Builds index images in memory, reads them back with read_ntx and compares entries, height and
 // page fill with numbers worked out by hand. entries makes sorted keys with ties, image_of feeds
 // them to the writer, and read turns the bytes back into a tree. The header test looks at raw
-// bytes instead, so that a mistake shared by writer and reader would still show. The last test
+// bytes instead, and raw_tree follows the key pages without read_ntx, so that a mistake shared by
+// writer and reader would still show, in the header or in the links between pages. The last test
 // damages a good image and expects TableError or a normal read.
 std::vector<NtxEntry> entries(std::size_t n, std::size_t key_length) {
     std::vector<NtxEntry> e;
@@ -40,6 +42,52 @@
 }
 
 NtxTree read(const std::string& image) { return read_ntx(std::as_bytes(std::span(image.data(), image.size())), "X.NTX"); }
+
+// Start of item i of a key page: slot i of the offset table that follows the 2-byte key count.
+std::size_t item_at(const std::string& b, std::size_t page, std::size_t i) {
+    return page + u16_le(b, page + 2 + 2 * i);
+}
+
+// The key pages as the bytes link them, followed without read_ntx.
+struct RawTree {
+    std::vector<NtxEntry> entries;   // in tree order
+    std::set<std::size_t> pages;     // offsets of the pages reached
+    std::set<int> leaf_depths;       // the root is at depth 1
+};
+
+void walk_raw(const std::string& b, std::size_t page, int depth, RawTree& t) {
+    ASSERT_EQ(page % kNtxPage, 0u);
+    ASSERT_GE(page, kNtxPage);   // offset 0 is the header
+    ASSERT_LE(page + kNtxPage, b.size());
+    ASSERT_TRUE(t.pages.insert(page).second) << "reached twice: " << page;
+    const std::size_t key_length = u16_le(b, 14);
+    const std::size_t count = u16_le(b, page);
+    ASSERT_LE(count, u16_le(b, 18));
+    if (depth > 1) {
+        EXPECT_GE(count, u16_le(b, 20)) << page;
+    }
+    // A page of n keys has n + 1 subtrees, so slot n is used too: its item has a child and no key.
+    for (std::size_t i = 0; i <= count; ++i) {
+        ASSERT_LE(item_at(b, page, i) + 8 + key_length, page + kNtxPage) << page;
+    }
+    const bool leaf = u32_le(b, item_at(b, page, 0)) == 0;
+    if (leaf) t.leaf_depths.insert(depth);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const std::size_t item = item_at(b, page, i);
+        if (!leaf) walk_raw(b, u32_le(b, item), depth + 1, t);
+        if (i == count) break;
+        if (leaf) {
+            EXPECT_EQ(u32_le(b, item), 0u) << page;
+        }
+        t.entries.push_back({b.substr(item + 8, key_length), u32_le(b, item + 4)});
+    }
+}
+
+RawTree raw_tree(const std::string& b) {
+    RawTree t;
+    walk_raw(b, u32_le(b, 4), 1, t);
+    return t;
+}
 
 TEST(NtxPage, HoldsAsManyKeysAsClipperSizesIt) {
     // (1022 / (len + 10)) - 1, made even when odd and over 2, worked by hand.
@@ -82,6 +130,32 @@
     EXPECT_EQ(b.substr(1024 + 92 + 8, 12), e[0].key);
 }
 
+TEST(NtxTree, KeepsTheMiddleOfNineKeysInTheRoot) {
+    // Key length 100: 8 keys a page, so 9 need a second level. Two leaves of at least 4 keys and
+    // one key above them already make 9, so no other shape is possible.
+    const auto e = entries(9, 100);
+    const std::string b = image_of(e, 100);
+    ASSERT_EQ(b.size(), 4096u);   // header, root and two leaves
+    const std::size_t root = u32_le(b, 4);
+    ASSERT_LE(root + kNtxPage, b.size());
+    ASSERT_EQ(u16_le(b, root), 1u);
+    // The root's key is the fifth entry itself, not a copy of one in a leaf.
+    const std::size_t middle = item_at(b, root, 0);
+    EXPECT_EQ(u32_le(b, middle + 4), 5u);
+    EXPECT_EQ(b.substr(middle + 8, 100), e[4].key);
+    // The left leaf hangs from that key, the right one from the slot after it.
+    const std::size_t left = u32_le(b, middle);
+    const std::size_t right = u32_le(b, item_at(b, root, 1));
+    ASSERT_LE(left + kNtxPage, b.size());
+    ASSERT_LE(right + kNtxPage, b.size());
+    ASSERT_EQ(u16_le(b, left), 4u);
+    ASSERT_EQ(u16_le(b, right), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(u32_le(b, item_at(b, left, i) + 4), i + 1);
+        EXPECT_EQ(u32_le(b, item_at(b, right, i) + 4), i + 6);
+    }
+}
+
 // Each level adds a page of 8 keys over 9 subtrees: 9 * 8 + 8 = 80, 9 * 80 + 8 = 728, 9 * 728 + 8
 // = 6560.
 TEST(NtxTree, IsBalancedAndHalfFullForEveryCount) {
@@ -92,7 +166,8 @@
     for (std::size_t n : {727u, 728u, 729u, 6560u, 6561u}) counts.push_back(n);
     for (std::size_t n : counts) {
         const auto e = entries(n, 100);
-        const NtxTree t = read(image_of(e, 100));
+        const std::string image = image_of(e, 100);
+        const NtxTree t = read(image);
         ASSERT_EQ(t.entries, e) << n;
         // No entries at all still gives height 1, a single empty leaf.
         const int height = n <= 8 ? 1 : n <= 80 ? 2 : n <= 728 ? 3 : n <= 6560 ? 4 : 5;
@@ -102,6 +177,12 @@
         EXPECT_EQ(t.underfull_pages, 0u) << n;
         EXPECT_EQ(t.info.expression, "CHAVE");
         EXPECT_EQ(t.max_items, 8u);
+        // The same from the bytes alone; raw_tree checks the fill of each page on its way.
+        const RawTree raw = raw_tree(image);
+        ASSERT_EQ(raw.entries, e) << n;
+        EXPECT_EQ(raw.leaf_depths, std::set<int>{height}) << n;
+        // The header and the pages reached are the whole file: none is written and left unlinked.
+        EXPECT_EQ(image.size(), kNtxPage * (1 + raw.pages.size())) << n;
     }
 }
 
@@ -135,14 +216,21 @@
     const NtxTree t = read(good);
     // Only a page above the leaves has child offsets to redirect.
     ASSERT_GT(t.height, 1);
-    std::string loop = good;
-    // The first slot of the root's offset table leads to its first item, whose first 4 bytes are
-    // the child. Copying header bytes 4 to 7 over them makes the root its own child, and a reader
-    // that just followed it would never finish.
     const std::size_t root = u32_le(good, 4);
-    const std::size_t first = u16_le(good, root + 2);
-    for (int i = 0; i < 4; ++i) loop[root + first + static_cast<std::size_t>(i)] = good[4 + static_cast<std::size_t>(i)];
-    EXPECT_THROW((void)read(loop), TableError);
+    // Every child of the root in turn, the one after its last key included.
+    for (std::size_t i = 0; i <= u16_le(good, root); ++i) {
+        // The first 4 bytes of an item are the child. Copying header bytes 4 to 7 over them makes
+        // the root its own child, and a reader that just followed it would never finish.
+        const std::size_t child = item_at(good, root, i);
+        std::string loop = good;
+        loop.replace(child, 4, good, 4, 4);
+        EXPECT_THROW((void)read(loop), TableError) << "loop at child " << i;
+        // The size of the image is a whole number of pages, so only the end of the file is
+        // against it as a page offset.
+        std::string past = good;
+        for (std::size_t k = 0; k < 4; ++k) past[child + k] = static_cast<char>((good.size() >> (8 * k)) & 0xFF);
+        EXPECT_THROW((void)read(past), TableError) << "past the end at child " << i;
+    }
     // Random damage: read or refuse, never crash.
     std::mt19937 rng(12345);
     for (int i = 0; i < 3000; ++i) {
